When the actigraphy stages disagree with the numpy reference, the failure gives too little to work from. A wrong element yields only the number of mismatches, and a wrong row count stops the comparison before any value is looked at. A failed comparison should name the first differing rows and columns with both values, also when the sizes differ. For the counts, wear and sleep flags it should add the time and the scheduled movement there. The regular time series should name their furthest row. Agreement must stay exact, and the comparison needs tests of its own.

ExpectSame is the function behind the matrix comparisons in this test. It asserts equal row counts, then equal column counts, and then expects arma::accu(actual != expected) to be 0. As a verdict that is right, because the elements must agree exactly. As a report it is poor, because the only thing it can say about a wrong matrix is how many elements are wrong.

The series here are long. The first hour of counts alone has 3600 rows and three columns, since kCountsCompared is 3600. If one wear flag flips, the message says that the sum is 1 where 0 is expected, and adds "weartime". To find the minute, I have to add printing code, rebuild and run the whole recording again.

The size checks are worse in one respect. They are ASSERT_EQ inside a void helper, so a differing row count returns from ExpectSame before a single value is compared. For iSteps this is the likely kind of failure, because a step that is lost or gained changes the number of rows. The message then gives two lengths and says nothing about where the two lists part.

Take a small example with actual values 10, 20, 40, 50 and expected values 10, 20, 30, 40, 50. The present lines report 4 against 5 rows and stop. With the new comparison the message reads "4 x 1 instead of 5 x 1; 2 of the 4 common elements differ". It then lists row 2 as 40 instead of 30 and row 3 as 50 instead of 40. The first listed row is where the lists part, so it points at the lost step 30.

I therefore put the comparison into a function that returns a ::testing::AssertionResult, and ExpectSame becomes a single EXPECT_TRUE on it. An assertion result carries its own message, so the callers keep their form and the text can be tested without provoking a failure. Inside namespace qumo the plain name testing means qumo::testing, so the GoogleTest type needs the leading colons.

The alternative that the present code suggests is to keep the sum and print the result of arma::find(actual != expected). That gives linear indices in column-major order, so a fault in the z column would be listed after everything in x and y, even if it comes first in time. It also needs equal sizes. Two plain loops over the common rows and columns list the differences by row, which for these series is the order of time.

A row number is still one step away from an explanation. The recording is a schedule of blocks and step trains, and what I want to know first is what the wrist was doing at that moment. The analyser holds the seconds of each count, minute and 5-second epoch, so a small struct, RowTimes, can tie a series to those seconds, to the length of a row and to the unit's schedule. The report then names the blocks and trains that overlap the row.

The rows need care at their edges. The analyser times a count at the middle of its second, and a minute carries the time of its first count. If I took 0.5 s as the start of the first minute, its span would reach 60.5 s and would wrongly name a block that starts at 60 s. Taking the floor of the time puts the start back on the whole second, so the span is 0 s to 60 s, with the end excluded.

A second example shows this. Row 1 of a minute series has its first count at 60.5 s, a block of 0.5 g at 2 Hz on axis 1 runs from 60 s to 120 s, and the value is 7 where 0 is expected. Today the only news is a sum of 1. The new line reads "row 1, column 1: 7 instead of 0 (60 s, block of 0.5 g at 2 Hz on axis 1 from 60 s)". When nothing is scheduled in the row, the time stands alone.

The strictness must not move. I compare with == on doubles and treat whatever is not equal as different, so NaN still disagrees with NaN, as it does under != today. The values are printed with 17 significant digits, as WriteStageInput's %.17g does, because otherwise two neighbouring doubles would print alike. The schedule's own numbers use 9 digits, so that an amplitude of 0.1 does not turn into a long tail.

Two limits keep the report usable and safe. It lists five differences at most, while the count still covers all of the common elements, since a shifted series would otherwise print thousands of lines. It also looks up a time only when the row lies inside the seconds vector, so a time base that is itself too short cannot turn a comparison failure into an out-of-bounds access. A missing reference matrix comes back empty, which leaves no common elements and fails on its size.

I pass the row times for the first hour's counts, the minute counts, the 5-second counts, the wear flags and the sleep flags, because their rows are stretches of the recording. The interval tables and iSteps hold indices, and their rows have no time of that kind, so they get rows, columns and values only. The regular series keep their bound of 1e-5 s. There I name the row that is furthest off, and scaling by kSecondsPerDay before taking the maximum does not change which row wins.

One visible difference is that a size mismatch used to be a fatal failure inside the helper and is now a non-fatal one. Since the fatal one only left ExpectSame and the test went on, the outcome for the test is the same. Both sizes also appear in one message now, where a wrong row count used to hide a wrong column count.

The comparison decides whether this reference test means anything, so it gets its own tests on small matrices that need no recording. They should pin that equal matrices agree, and that one double's distance, a NaN or a missing row does not. They should also pin the exact text for a still row, a block row and a train row, with the block ending exactly where the next row starts. The last cases are the lost step and the limit of five listed rows.

@@ -6,9 +6,13 @@
 // counts from the raw signal and refuses more than 0.1 % of seconds apart.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,15 +80,75 @@
   std::fclose(file);
 }
 
+// The differing elements a failed comparison lists; it counts all of them.
+constexpr arma::uword kDifferencesListed = 5;
+
+// Where the rows of a compared series lie in the recording: row k covers
+// `length` seconds from the start of the whole second that holds seconds(k).
+struct RowTimes {
+  const arma::vec& seconds;
+  double length;
+  const testing::ActivityUnitSchedule& unit;
+};
+
+// The row's start and the blocks and step trains scheduled during it; the
+// start alone when the unit is still.
+std::string ScheduleDuring(const RowTimes& times, arma::uword row) {
+  const double from = std::floor(times.seconds(row));
+  const double to = from + times.length;
+  std::ostringstream text;
+  text.precision(9);
+  text << " (" << from << " s";
+  for (const testing::ActivityBlock& b : times.unit.blocks) {
+    if (b.start >= to || b.start + b.duration <= from) continue;
+    text << ", block of " << b.amplitude << " g at " << b.frequency << " Hz on axis " << b.axis << " from " << b.start
+         << " s";
+  }
+  for (const testing::StepTrain& train : times.unit.steps) {
+    if (train.start >= to || train.start + 0.5 * train.pulses <= from) continue;
+    text << ", train of " << train.pulses << " pulses from " << train.start << " s";
+  }
+  text << ")";
+  return text.str();
+}
+
+// Whether both matrices have one size and the same elements (NaN equals
+// nothing). If not, the message gives the sizes when they differ, and the
+// differing elements of the rows and columns both have, the first by row.
+::testing::AssertionResult SameElements(const arma::mat& actual, const arma::mat& expected,
+                                        const RowTimes* times = nullptr) {
+  const arma::uword rows = std::min(actual.n_rows, expected.n_rows);
+  const arma::uword cols = std::min(actual.n_cols, expected.n_cols);
+  std::ostringstream listed;
+  listed.precision(17);
+  arma::uword differing = 0;
+  for (arma::uword r = 0; r < rows; ++r) {
+    for (arma::uword c = 0; c < cols; ++c) {
+      if (actual(r, c) == expected(r, c) || ++differing > kDifferencesListed) continue;
+      listed << "\n  row " << r << ", column " << c << ": " << actual(r, c) << " instead of " << expected(r, c);
+      if (times != nullptr && r < times->seconds.n_elem) listed << ScheduleDuring(*times, r);
+    }
+  }
+  const bool sameSize = actual.n_rows == expected.n_rows && actual.n_cols == expected.n_cols;
+  if (sameSize && differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream sizes;
+  if (!sameSize) {
+    sizes << actual.n_rows << " x " << actual.n_cols << " instead of " << expected.n_rows << " x " << expected.n_cols
+          << "; ";
+  }
+  return ::testing::AssertionFailure() << sizes.str() << differing << " of the " << rows * cols
+                                       << " common elements differ" << listed.str();
+}
+
 // `actual` equals `expected` element for element.
-void ExpectSame(const arma::mat& actual, const arma::mat& expected, const std::string& what) {
-  ASSERT_EQ(actual.n_rows, expected.n_rows) << what;
-  ASSERT_EQ(actual.n_cols, expected.n_cols) << what;
-  EXPECT_EQ(arma::accu(actual != expected), 0u) << what;
-}
-
-void ExpectSameRows(const arma::umat& actual, const arma::mat& expected, const std::string& what) {
-  ExpectSame(arma::conv_to<arma::mat>::from(actual), expected, what);
+void ExpectSame(const arma::mat& actual, const arma::mat& expected, const std::string& what,
+                const RowTimes* times = nullptr) {
+  EXPECT_TRUE(SameElements(actual, expected, times)) << what;
+}
+
+void ExpectSameRows(const arma::umat& actual, const arma::mat& expected, const std::string& what,
+                    const RowTimes* times = nullptr) {
+  ExpectSame(arma::conv_to<arma::mat>::from(actual), expected, what, times);
 }
 
 TEST(ActigraphyStagesReference, EveryStageAfterTheCountsAgreesWithTheNumpyReimplementation) {
@@ -100,9 +164,12 @@
 
   // The reference was made from exactly these counts and time bases.
   const testing::ReferenceMatrices inputs(kStageInputsPath);
-  ExpectSame(actigraphy.counts.rows(0, kCountsCompared - 1), inputs["countsFirstHour"], "countsFirstHour");
-  ExpectSame(actigraphy.countsPerMinute, inputs["countsPerMinute"], "countsPerMinute");
-  ExpectSame(actigraphy.countsPer5s, inputs["countsPer5s"], "countsPer5s");
+  const RowTimes secondRows{actigraphy.seconds, 1.0, day.units.front()};
+  const RowTimes minuteRows{actigraphy.secondsCountsPerMinute, kSecondsPerMinute, day.units.front()};
+  const RowTimes epochRows{actigraphy.secondsCountsPer5s, 5.0, day.units.front()};
+  ExpectSame(actigraphy.counts.rows(0, kCountsCompared - 1), inputs["countsFirstHour"], "countsFirstHour", &secondRows);
+  ExpectSame(actigraphy.countsPerMinute, inputs["countsPerMinute"], "countsPerMinute", &minuteRows);
+  ExpectSame(actigraphy.countsPer5s, inputs["countsPer5s"], "countsPer5s", &epochRows);
   ExpectSame(actigraphy.epochDaysCountsPerMinute, inputs["epochDaysCountsPerMinute"], "epochDaysCountsPerMinute");
   ExpectSame(actigraphy.secondsCountsPerMinute, inputs["secondsCountsPerMinute"], "secondsCountsPerMinute");
   // The regular series the script rebuilds lie within 10 microseconds of the
@@ -113,12 +180,13 @@
     const arma::vec regular = inputs[name];
     ASSERT_EQ(series->n_elem, static_cast<arma::uword>(regular(2))) << name;
     const arma::vec rebuilt = regular(0) + arma::regspace<arma::vec>(0.0, regular(2) - 1.0) * regular(1);
-    EXPECT_LT(arma::abs(*series - rebuilt).max() * kSecondsPerDay, 1e-5) << name;
+    const arma::vec secondsOff = arma::abs(*series - rebuilt) * kSecondsPerDay;
+    EXPECT_LT(secondsOff.max(), 1e-5) << name << ", furthest off at row " << secondsOff.index_max();
   }
 
   const testing::ReferenceMatrices expected(kStageResultsPath);
-  ExpectSame(actigraphy.weartime, expected["weartime"], "weartime");
-  ExpectSameRows(actigraphy.sleepDetected, expected["sleepDetected"], "sleepDetected");
+  ExpectSame(actigraphy.weartime, expected["weartime"], "weartime", &minuteRows);
+  ExpectSameRows(actigraphy.sleepDetected, expected["sleepDetected"], "sleepDetected", &minuteRows);
   ExpectSameRows(actigraphy.sleepIntervals, expected["sleepIntervals"], "sleepIntervals");
   ExpectSameRows(arma::umat(actigraphy.iSteps), expected["iSteps"], "iSteps");
   ExpectSameRows(actigraphy.iDayIntervals, expected["iDayIntervals"], "iDayIntervals");
@@ -167,5 +235,48 @@
   ExpectSame(arma::vectorise(onset->second.durations), expected["onsetDurations"], "onset durations");
 }
 
+TEST(ActigraphyStagesComparison, AgreesOnlyForOneSizeAndExactlyTheSameElements) {
+  const arma::mat expected = {{1.0, 2.0}, {3.0, 4.0}};
+  EXPECT_TRUE(SameElements(expected, expected));
+  EXPECT_FALSE(SameElements(expected.row(0), expected));
+  arma::mat changed = expected;
+  changed(1, 0) = std::nextafter(3.0, 4.0);
+  EXPECT_FALSE(SameElements(changed, expected));
+  changed(1, 0) = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(SameElements(changed, changed));
+}
+
+TEST(ActigraphyStagesComparison, ListsDifferencesWithTheirValuesAndTheScheduleThere) {
+  testing::ActivityUnitSchedule unit;
+  unit.blocks.push_back({60.0, 60.0, 1, 0.5, 2.0});
+  unit.steps.push_back({170.0, 40});
+  const arma::vec seconds = {0.5, 60.5, 120.5};
+  const RowTimes minuteRows{seconds, kSecondsPerMinute, unit};
+  const arma::mat expected(3, 3, arma::fill::zeros);
+  arma::mat actual = expected;
+  actual(0, 2) = 1.0;
+  actual(1, 1) = 7.0;
+  actual(2, 0) = 2.5;
+  EXPECT_STREQ(SameElements(actual, expected, &minuteRows).message(),
+               "3 of the 9 common elements differ"
+               "\n  row 0, column 2: 1 instead of 0 (0 s)"
+               "\n  row 1, column 1: 7 instead of 0 (60 s, block of 0.5 g at 2 Hz on axis 1 from 60 s)"
+               "\n  row 2, column 0: 2.5 instead of 0 (120 s, train of 40 pulses from 170 s)");
+}
+
+TEST(ActigraphyStagesComparison, ShowsWhereSeriesOfDifferentLengthPartAndListsFiveRows) {
+  const arma::vec oneStepLost = {10.0, 20.0, 40.0, 50.0};
+  const arma::vec steps = {10.0, 20.0, 30.0, 40.0, 50.0};
+  EXPECT_STREQ(SameElements(oneStepLost, steps).message(),
+               "4 x 1 instead of 5 x 1; 2 of the 4 common elements differ"
+               "\n  row 2, column 0: 40 instead of 30"
+               "\n  row 3, column 0: 50 instead of 40");
+  const arma::mat zeros(7, 1, arma::fill::zeros);
+  const std::string message = SameElements(zeros + 1.0, zeros).message();
+  EXPECT_EQ(message.find("7 of the 7 common elements differ"), 0u);
+  EXPECT_NE(message.find("row 4,"), std::string::npos);
+  EXPECT_EQ(message.find("row 5,"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qumo
